The plotter's list of stored functions shows only a shortened text, so two long functions that begin alike look the same there, and the delete button does not say which one it would remove. When the add or delete button is disabled, its tooltip still describes the action and gives no reason.

Resting the pointer on the list, on one of its entries or on the delete button should show the function itself, far beyond what the list has room for and readable even when it is long. A disabled add or delete button should say why it cannot be used.

Refresh fills each row of the list with `FromWide(ListText(functions.At(i)))`. `ListText` is declared as giving only as much of a function's text as a list has to show, and the combo box itself ends an entry in "..." when it does not fit. Both are right for a narrow row, but nothing on the row leads back to the full text. Two stored functions that differ only near their end can therefore look identical apart from the colour of their icon.

The same gap affects the two buttons. BuildList sets their tooltips once, "Add the function to the list" and "Delete the selected function from the list", while Refresh enables and disables them through `CanAdd` and `CanDelete`. A disabled add button thus still promises to add, and the delete button speaks of "the selected function" without naming it. Deleting the wrong one of two similar entries is an easy mistake here.

I want to solve this with tooltips, because the buttons already use them and they take no space from a layout that is divided into tight height shares. Showing more text in the row would not help, since the row's width is the limit. The notice line under the field is no alternative either: it is about the field's text, and a second subject there would only confuse its meaning.

The tooltip text needs some care. `PlotFunctions` documents that a function is taken without its blanks, so a tooltip holding a long formula has hardly any place to wrap and could become one line wider than the screen. I therefore cut the text into lines of 50 characters myself. A stored text may also be of any length, as the comment on `ListText` says, so I stop after eight lines and append "..." if something is left. That covers 400 characters, which should be ample for a typed function.

The second trap is markup. Qt decides by itself whether a tooltip is rich text, and a function containing something like a tag could be swallowed. Escaping the text and wrapping it in HTML would work, but Qt's accessibility layer probably offers a widget's tooltip as its description, and then the markup would be read aloud. Qt's check looks for a tag only before the first line break. So each tooltip that contains a function starts with a plain heading on its own line, "F(X) =" for the list and the existing delete sentence for the button. The heading serves the reader as well as the detection.

Cutting happens on the wide text before `FromWide` converts it. On platforms where `wchar_t` has 32 bits, this means a character outside the basic plane is never split between two lines. The loop removes each piece from the front of a `std::wstring_view`, so no index arithmetic is needed and an empty text simply yields the heading.

Where to set the tooltips matters more than how. The enabled state changes in Refresh, so the button tooltips belong there and not in BuildList, where they would go stale. The selection, however, also changes in SelectFunction, which calls `functions.Select(index)` without rebuilding the list in the lines I touch. If only Refresh set the tooltips, choosing another entry would leave the delete button naming the previous function, which is worse than naming none. Both places therefore call one helper, `ShowTips`, right after the state it reads has changed.

`ShowTips` is a free function in the anonymous namespace that receives the `PlotFunctions` and the three widgets. It needs no access to the screen beyond that, so the class declaration stays as it is. The per-row tooltips are set in the loop in Refresh under `Qt::ToolTipRole`, next to the row's text and icon, since they change only when the rows are rebuilt. Standard item views show that role on their own; the drop-down of `TouchComboBox` is probably such a view, but this still has to be checked by hand.

Take a stored function of 120 characters that is selected. Under the present lines the list has no tooltip from this code, and the delete button says "Delete the selected function from the list". Under the new lines the list's tooltip is "F(X) =" followed by three lines of 50, 50 and 20 characters, and the delete button shows its old sentence followed by the same three lines. With a text of exactly 400 characters there are eight full lines and no "...", while 401 characters give the eight lines and then "...".

Now take a full list. The capacity of `PlotFunctions` is three, so with three functions `CanAdd` is false and the add button is disabled, yet today its tooltip remains "Add the function to the list". Afterwards it reads "The list holds 3 functions at most; delete one to add another", with the number taken from `PlotFunctions::kCapacity` so that it cannot drift from the rule. With an empty list, the disabled delete button says "The list holds no function to delete", and the list's own tooltip is empty.

One state lies between these: `Selected` may be -1 although functions are held. `ShowTips` checks for that before it calls `At`, because `At` indexes the vector directly. In this case the delete button keeps its plain sentence and the list has no tooltip. The visible row texts, the icons and the enabled states are not affected, so whatever reads the list's entries gets the same strings as before.

A test should pin down the tooltips after each kind of change: add two long functions that share their beginning, choose each in turn, and expect the list and the delete button to contain the ending of the chosen one. It should also fill the list to capacity and empty it again, and expect the add and delete tooltips to switch to the reason and back. A function containing `<b>` is worth a case too, checking that the first line of the tooltip is the heading.

@@ -5,7 +5,9 @@
  * kKeyCommands to their handler. The list and the buttons call PlotFunctions, and Show puts the
  * outcome into the field, stores it and redraws through Refresh. Range texts are saved whenever a
  * box changes and when the screen goes. An application-wide focus watch remembers whether the
- * field or a range box was used last, so that a recalled memory variable lands there.
+ * field or a range box was used last, so that a recalled memory variable lands there. Rows show
+ * shortened functions; the tips of the list, its rows and the delete button hold more of the text,
+ * and the tip of a disabled button says why it is disabled. ShowTips keeps them up to date.
  */
 #include "plotter/PlotterScreen.h"
 
@@ -51,6 +53,57 @@
 /// Eight rows of keys that leave a notice its line on the smallest display.
 constexpr int kLeastKeypadHeight = 157;
 constexpr int kListButtonWidth = 40;
+
+/// How a function is laid out in a tip. It has no blanks at which Qt could wrap it, so it is cut
+/// into lines here.
+constexpr std::size_t kTipLineLength = 50;
+constexpr std::size_t kTipLines = 8;
+
+/// A tip of `heading` and, below it, the function's `text`. A stored text may be of any length: one
+/// that is too long for the tip ends in "...". Qt looks for markup only before the first line
+/// break, so the heading also keeps a function with a "<" from being taken for rich text.
+QString FunctionTip(const QString& heading, std::wstring_view text) {
+  QString tip = heading;
+  for (std::size_t line = 0; line < kTipLines && !text.empty(); ++line) {
+    const std::wstring_view piece = text.substr(0, kTipLineLength);
+    tip += QLatin1Char('\n');
+    tip += FromWide(piece);
+    text.remove_prefix(piece.size());
+  }
+  if (!text.empty()) tip += QStringLiteral("...");
+  return tip;
+}
+
+/// The tip of a function in the list, open or closed.
+QString ListTip(std::wstring_view text) {
+  return FunctionTip(QStringLiteral("F(X) ="), text);
+}
+
+/// Gives the closed list and its buttons the tips that fit the functions and the selection. To be
+/// called after every change of either.
+void ShowTips(const PlotFunctions& functions, QWidget* list, QWidget* addButton,
+              QWidget* deleteButton) {
+  const int selected = functions.Selected();
+  const bool hasSelection = selected >= 0;
+  list->setToolTip(hasSelection ? ListTip(functions.At(selected)) : QString());
+
+  if (functions.CanAdd()) {
+    addButton->setToolTip(QStringLiteral("Add the function to the list"));
+  } else {
+    addButton->setToolTip(
+        QStringLiteral("The list holds %1 functions at most; delete one to add another")
+            .arg(PlotFunctions::kCapacity));
+  }
+
+  const QString deletes = QStringLiteral("Delete the selected function from the list");
+  if (!functions.CanDelete()) {
+    deleteButton->setToolTip(QStringLiteral("The list holds no function to delete"));
+  } else if (hasSelection) {
+    deleteButton->setToolTip(FunctionTip(deletes, functions.At(selected)));
+  } else {
+    deleteButton->setToolTip(deletes);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +178,9 @@
   GrowToTouchHeight(list, kLeastListHeight);
   row->addWidget(list, 1);
   addButton = NewListButton(row, QStringLiteral("A"), &PlotterScreen::Add);
-  addButton->setToolTip(QStringLiteral("Add the function to the list"));
   deleteButton = NewListButton(row, QStringLiteral("D"), &PlotterScreen::Delete);
-  deleteButton->setToolTip(QStringLiteral("Delete the selected function from the list"));
+  // The tips depend on the functions: Refresh sets them, for the first time at the end of the
+  // constructor.
   Content()->addLayout(row, kListShare);
   // activated comes only from a user's choice, never from Refresh rebuilding the list.
   connect(list, &QComboBox::activated, this, &PlotterScreen::SelectFunction);
@@ -179,6 +232,8 @@
   list->clear();
   for (int i = 0; i < functions.Count(); ++i) {
     list->addItem(FromWide(ListText(functions.At(i))));
+    // The row may be shortened; its tip tells functions apart that begin alike.
+    list->setItemData(i, ListTip(functions.At(i)), Qt::ToolTipRole);
     // Item i gets the icon of curve i, so list row and curve colour stay matched as long as both
     // are filled in the same order.
     list->setItemIcon(i, CurveIcon(static_cast<std::size_t>(i)));
@@ -186,6 +241,7 @@
   list->setCurrentIndex(functions.Selected());
   addButton->setEnabled(functions.CanAdd());
   deleteButton->setEnabled(functions.CanDelete());
+  ShowTips(functions, list, addButton, deleteButton);
   RefreshKeypad();
   ShowNotice();
 }
@@ -225,6 +281,8 @@
   // The list's index is used as the function's index, since Refresh fills row i from
   // functions.At(i).
   functions.Select(index);
+  // The list is not rebuilt here, but its tip and the delete button's name the selected function.
+  ShowTips(functions, list, addButton, deleteButton);
   Line()->ReplaceText(functions.At(index));
   // Keys that choose in the closed list may choose again.
   if (list->WasChosenInOpenList()) Line()->setFocus();
